The run tests check the address and length of the memory writes for the background palette, characters and screens, but not the bytes those writes carry. A run that sends one background file under another's address, or repeats the start of a long file in every piece, would pass. The test of a character file shared by two layers also counts writes in character block 0 alone and checks nothing at the block the second layer first asked for. Please have these tests compare the background data sent with its source, since wrong data shows up only as a garbled preview.

The whole-run test turns each message into a text of type, address and count and compares the list with the expected one. The entry `261@06000000/4096` says that 4096 bytes go to the first character address, and nothing in that comparison says which 4096 bytes they are. The checks on the sent lists next to it look at paths and entry counts, so they do not settle the question either.

The fixture hides the problem further. `Bytes` takes a `fill` argument with the default 0x11, but `TwoTextLayers` never passes one, so the palette, both character files and the screens all consist of the byte 0x11. Even a test that looked at the data could not tell a swap of `a.zcg` and `b.zcg` from a correct run. The content check therefore needs two things together: files that differ, and a way to read back what was sent.

For the first part I give each file in `TwoTextLayers` its own fill. The BG palette gets 0x44, `a.zcg` keeps 0x11, `b.zcg` gets 0x22 and the screen gets 0x33. The two screens share a fill on purpose, because both layers name the same `s.zsc` and one file should have one content. Keeping 0x11 for `a.zcg` matters as well: the shared-file test builds a second `a.zcg` for BG1, probably with the default fill, and both layers should then hold identical data.

For the second part I add a helper, `SentTo`, that walks the messages, picks the memory writes that continue from a given address and joins their data. I considered storing the data in `Message` and having the existing parser fill it. That would copy every payload in every test that parses a run, while only a few checks need it, and each of them would still have to join the pieces itself. A separate function keeps the reduced form of the messages as it is.

`SentTo` takes a size as well as an address, and the fixture shows why. The BG0 screen occupies 0x800 bytes from 0x06004000, so it ends exactly where the BG1 screen starts, at 0x06004800. Without a limit the helper would run on into the second screen and return 0x1000 bytes. With the limit it stops once it has the bytes asked for, and a piece that is too long still makes the result longer than expected, so the comparison fails.

The helper reads the address and count through `CByteReader`, which checks sizes against the bytes really there. The wire format is a four-byte head followed by the body without padding, so the data after those two numbers must be exactly as long as the count says. If it is not, the helper reports a test failure and returns what it has so far. Skipping such a message silently would leave only a confusing mismatch later on.

In the whole-run test I check five places after the order: the palette, two character blocks and two screens. Suppose the two character files trade places. Both are 0x1000 bytes long, so the present comparison still sees `261@06000000/4096` and `261@06008000/4096` and passes. With the new check, 0x06000000 is expected to receive 4096 bytes of 0x11 but would carry 0x22, and the trace names the BG0 characters as the place that is wrong.

The test of a shared character file has a narrower gap. Its count covers addresses from 0x06000000 up to but not including 0x06004000, so a needless second copy at 0x06008000, where BG1 originally points, does not raise `characterWrites`. The check on `sent.characters` would catch that copy only if it were also recorded there. I therefore require that nothing is written at 0x06008000, and that block 0 receives the 0x1000 bytes of the file both layers read.

For the long file a constant fill is not enough, however distinct it is. The 20000 bytes are cut into pieces of 8160, 8160 and 3680, and if each piece were taken from the start of the file, a file of equal bytes would look the same. I fill it with `i % 251` instead. Because 8160 is not a multiple of 251, the second piece must start with 128 and the third with 5, whereas a piece that wrongly restarts would begin with 0.

That example has one oddity worth stating. The last piece starts at 0x06003FC0 and runs to 0x06004E20, which is past 0x06004000, where the BG0 screen goes. A model of the target's memory would show the screen written over the end of the characters. `SentTo` follows the pieces that were sent and does not simulate later writes over the same place, which is the right question for a test about cutting, and its comment says so.

I keep the expected bytes apart from the run data. The builder takes `CPreviewRunData` by a non-const reference, and it may well move the file bytes out of it into the sent lists; I have not checked that it leaves them alone. Comparing against the layer's own buffer after the call could then compare with an empty vector. The long test therefore holds its own `characters` vector and copies it into the layer, and the other checks build their expected bytes from a size and a fill.

The address and order checks stay as they are, because they still pin down things the content check does not, such as where each piece starts. What has to hold is that the builder passes these bytes on unencoded. The run data describes the characters as already cut to the layer's capacity and the screen as the map from its start position, so I expect them to go out as they stand.

@@ -44,8 +44,34 @@
     return messages;
 }
 
-// Stands for a file already read: the path is what the sent lists record, and the size decides how
-// many pieces are written. The files need not exist on disk.
+// The data that the memory writes carry to size bytes from address on, with the pieces joined in the
+// order sent. Empty when no write starts at address. The size ends the search, because another file
+// may follow directly behind this one. Only what was sent is joined: a later write over the same
+// place does not change the result.
+std::vector<BYTE> SentTo(const CByteWriter& out, DWORD address, size_t size)
+{
+    std::vector<BYTE> bytes;
+    CByteReader reader(out.Data(), out.Size());
+    WireMessageView view;
+    while (bytes.size() < size && CViewerWire::ReadMessage(reader, view)) {
+        if (view.type != WireMemoryWrite)
+            continue;
+        CByteReader body(view.body, (size_t)view.length - 4);
+        DWORD pieceAddress = 0;
+        DWORD count = 0;
+        if (!body.ReadU32(pieceAddress) || !body.ReadU32(count) || body.Remaining() != count) {
+            ADD_FAILURE() << "a memory write whose count disagrees with its length";
+            return bytes;
+        }
+        if (pieceAddress == address + (DWORD)bytes.size())
+            bytes.insert(bytes.end(), body.Current(), body.Current() + count);
+    }
+    return bytes;
+}
+
+// Stands for a file already read: the path is what the sent lists record, the size decides how many
+// pieces are written, and the fill tells the data of one file from that of another. The files need
+// not exist on disk.
 PreviewRunBytes Bytes(const char* path, size_t size, BYTE fill = 0x11)
 {
     PreviewRunBytes bytes;
@@ -66,12 +92,15 @@
     data.bgControl[0] = 0x0000 | (0 << 2) | (8 << 8);
     data.bgControl[1] = 0x0000 | (2 << 2) | (9 << 8);
     data.bgEnabled = true;
-    data.bgPalette = Bytes("C:\\p\\bg.zcl", 512);
+    // Each file has a fill of its own: 0x44 the palette, 0x11 a.zcg, 0x22 b.zcg, 0x33 the screen
+    // that both layers share.
+    data.bgPalette = Bytes("C:\\p\\bg.zcl", 512, 0x44);
     for (int i = 0; i < 2; ++i) {
         data.bg[i].shown = true;
         data.bg[i].bgNumber = i;
-        data.bg[i].characters = Bytes(i == 0 ? "C:\\p\\a.zcg" : "C:\\p\\b.zcg", 0x1000);
-        data.bg[i].screen = Bytes("C:\\p\\s.zsc", 0x800);
+        data.bg[i].characters =
+            Bytes(i == 0 ? "C:\\p\\a.zcg" : "C:\\p\\b.zcg", 0x1000, (BYTE)(i == 0 ? 0x11 : 0x22));
+        data.bg[i].screen = Bytes("C:\\p\\s.zsc", 0x800, 0x33);
         data.bg[i].scroll = {i, 3};
     }
     return data;
@@ -116,6 +145,22 @@
         "259@04000024/2", "259@04000034/2", "259@04000022/2", "259@04000032/2", "259@04000026/2",
         "259@04000036/2", "259@04000000/4", "259@04000008/8"};
     EXPECT_EQ(expected, seen);
+    // The list above would be the same with two files of one size exchanged, so the data that goes
+    // to each place is compared as well.
+    const struct {
+        const char* name;
+        DWORD address;
+        size_t size;
+        BYTE fill;
+    } places[] = {{"BG palette", 0x05000000, 512, 0x44},
+                  {"BG0 characters", 0x06000000, 0x1000, 0x11},
+                  {"BG0 screen", 0x06004000, 0x800, 0x33},
+                  {"BG1 characters", 0x06008000, 0x1000, 0x22},
+                  {"BG1 screen", 0x06004800, 0x800, 0x33}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(std::vector<BYTE>(place.size, place.fill), SentTo(out, place.address, place.size));
+    }
     // The first display write hides the layers; the last shows them.
     EXPECT_EQ(2u, sent.characters.size());
     // Two entries although both layers use the same screen file: each layer has its own screen
@@ -142,6 +187,11 @@
         if (message.type == WireMemoryWrite && message.address >= 0x06000000 && message.address < 0x06004000)
             ++characterWrites;
     EXPECT_EQ(1, characterWrites);
+    // The count covers block 0 alone. A second copy would go to block 2, where BG1 pointed at
+    // first, so nothing may be written there.
+    EXPECT_TRUE(SentTo(out, 0x06008000, 0x1000).empty());
+    // Block 0 receives the file that both layers read.
+    EXPECT_EQ(std::vector<BYTE>(0x1000, 0x11), SentTo(out, 0x06000000, 0x1000));
     EXPECT_EQ(1u, sent.characters.size());
     EXPECT_EQ(0, (data.bgControl[1] >> 2) & 0xF);  // block 2 became block 0
     // The BG control write carries the patched value.
@@ -154,7 +204,13 @@
 TEST(PreviewRunOrder, LongDataIsCutIntoPiecesOf8160Bytes)
 {
     CPreviewRunData data = TwoTextLayers();
-    data.bg[0].characters = Bytes("C:\\p\\a.zcg", 20000);
+    // 8160 is not a multiple of 251, so the pieces start with different values (0, 128 and 5), and a
+    // piece taken from the wrong offset shows.
+    std::vector<BYTE> characters(20000);
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] = (BYTE)(i % 251);
+    data.bg[0].characters = Bytes("C:\\p\\a.zcg", characters.size());
+    data.bg[0].characters.bytes = characters;
     data.bg[1].shown = false;
     CByteWriter out;
     PreviewSentLists sent;
@@ -170,6 +226,8 @@
     const std::vector<std::pair<DWORD, DWORD>> expected = {
         {0x06000000, 8160}, {0x06000000 + 8160, 8160}, {0x06000000 + 16320, 3680}};
     EXPECT_EQ(expected, pieces);
+    // Joined again, the pieces give the whole file.
+    EXPECT_EQ(characters, SentTo(out, 0x06000000, characters.size()));
 }
 
 // Each case spoils one part of data that otherwise builds. The failure must undo the whole run: no
